Setting up the model benchmarks does far more work than the data needs. The generated scene formats every one of its roughly 159,000 position lines separately, although their contents repeat in a short cycle, and its text grows by repeated reallocation. The flat influence copy for the plain deform loop also grows step by step, although its upper bound is known beforehand. Please make this preparation substantially cheaper, so that the benchmark gets to its measurements sooner. The scene text must stay byte for byte the same, and the influences must keep their values and order, so that results remain comparable.

The expensive part of the scene generator is the loop over nPositions. Each pass calls std::snprintf with three floating-point conversions, then appends the result to text with an operator that has to find the length of line again. With 33 bytes per line and kSceneBytes at 5,242,880, nPositions is 158,875, so the scene costs 158,875 formatting calls and 476,625 converted numbers before anything can be measured.

Nearly all of that work is repeated. The x value depends only on i % 97, the y value only on i % 13, and the third number is always 2.345. A line is therefore fully determined by those two remainders, and the sequence starts over after 97 × 13 = 1,261 lines. Formatting one such cycle and copying it gives the same text with less than one hundredth of the snprintf calls.

A few indices confirm this. At i = 0 the present loop writes -123.456 and 78.901. At i = 97 the x value is back at -123.456, but 97 % 13 is 6, so y is 72.901 and the line differs, which is why 97 lines alone are not a cycle. At i = 1,261 both remainders are 0 and the line equals the first one. The new code takes that line from the start of the second copy of the pattern, so the bytes agree.

The end of the list needs care, because 158,875 is not a multiple of 1,261. It holds 125 whole cycles, which is 157,625 lines, and 1,250 lines more. I append whole patterns while at least kPatternLines lines are left, then a prefix of nLeft * nPerPosition bytes. The last line today has i = 158,874, with remainders 85 and 1, giving -38.456 and 77.901. The new code ends on pattern index 1,249, whose remainders are also 85 and 1.

Cutting a prefix by bytes is only correct if all lines are equally wide. The format guarantees that for these values: x runs from -123.456 to -27.456 and is padded to 8 characters, y stays between 66.901 and 78.901 and takes 6, and the constant takes 5. With eight leading spaces and the separators, every line is 33 bytes. I keep the explanation of the widths beside the format string, since that is where someone could break them.

At present the width comes from a sample line that has to be kept in step with the format by hand. Once the pattern exists, I can divide pattern.size() by kPatternLines instead. This still gives 33, so nPositions and the count written ahead of the values stay at 158,875, and the duplicated sample line is no longer needed. The pattern must therefore be built before the count is written, which is an easy order to keep because it does not depend on the count.

I considered keeping one call per line and replacing snprintf with std::to_chars. That would make each conversion cheaper, but it would still convert hundreds of thousands of numbers that are already known, and I would have to reproduce the padding myself. Copying the cycle is simpler and leaves the existing format string as the only definition of a line. Changing the scene to a more convenient repeat length is not acceptable either, because timings taken on different text are harder to compare.

The other avoidable cost in the generator is the growth of text. Without a reservation, the string has to move its accumulated contents to larger blocks on the way to 5 MB. I reserve kSceneBytes plus 1,024 bytes before the long appends. The text around the positions is probably only a few hundred bytes, so that margin should be enough, and if it ever were not, the string would simply grow again and the result would still be correct.

The influence copy has the same weakness. influences and counts start empty, although nVertices is already known, and CSkinnedMesh2D declares kMostInfluences as 16. For 10,000 vertices that allows at most 160,000 entries, or 2,560,000 bytes with one unsigned and three floats per entry. Reserving this bound avoids the repeated moves while the vector fills. If some vertices hold fewer influences, the size still reflects only what is pushed, so the layout described by counts does not change. I multiply in std::size_t to keep the product out of unsigned arithmetic.

I leave the plain deform sums and the bare token pass alone, because they are the baselines and making them faster would shift the ratios the benchmark reports. A check of this work should compare the scene generated the old way with the new one for exact equality, which covers the count, the joins between patterns and the partial pattern at the end. For the influences it is enough to confirm that the entries and counts are the same in the same order.

@@ -26,6 +26,11 @@
 // 5 × 1,048,576 = 5,242,880 bytes, which sets how many position lines the scene gets; the text
 // around them comes on top.
 constexpr std::size_t kSceneBytes = 5u << 20;
+// x takes 97 values in turn and y takes 13, so the position lines start over after 97 × 13 = 1,261
+// of them, and only that many have to be formatted.
+constexpr std::size_t kXValues = 97;
+constexpr std::size_t kYValues = 13;
+constexpr std::size_t kPatternLines = kXValues * kYValues;
 // The two ratios run opposite ways. This one is a floor on speed, so the reader may take up to
 // twice the bare pass's time; kDeformGoalRatio is a ceiling on time. Missing a goal changes only
 // the printed word and does not fail the run.
@@ -35,34 +40,50 @@
 constexpr double kDeformGoalMs = 1.0;
 constexpr double kDeformGoalRatio = 1.5;
 
+// The first kPatternLines position lines, after which the lines start over.
+std::string PositionPattern()
+{
+    std::string pattern;
+    char line[64];
+    for (std::size_t i = 0; i < kPatternLines; ++i)
+    {
+        // The field widths keep each line at 33 bytes: x runs from -123.456 to -27.456 and is
+        // padded to 8 characters, y stays between 66.901 and 78.901. The scene cuts the pattern
+        // by bytes, so all lines must stay equally long.
+        std::snprintf(line, sizeof(line), "        %8.3f, %6.3f, %5.3f,\n",
+                      -123.456 + static_cast<double>(i % kXValues),
+                      78.901 - static_cast<double>(i % kYValues), 2.345);
+        pattern += line;
+    }
+    return pattern;
+}
+
 // One model with a mesh whose ordered shape holds positions until the text reaches 5 MB, and a curve.
 std::string FiveMegabyteScene()
 {
     std::string text =
         "SI_Scene { 0.0, 30.0, 30.0, }\nSI_Model MDL-Big {\n  XSI_Transform { 1, 1, 1, 0, 0, 0, "
         "\"MATRIX\"";
+    // Room for the positions and the little text around them, so the string does not move its
+    // megabytes while it grows.
+    text.reserve(kSceneBytes + 1024);
     for (int i = 0; i < 37; ++i)
         text += ", 0.5";
     text += "\n    SI_FCurve { \"Big\", \"posx\", \"LINEAR\", 1, 1, 3, 0, 0.0, 15, 40.0, 30, 0.0, }\n  }\n";
     text += "  XSI_Mesh MSH-Big {\n    XSI_Shape SHP-Big { \"ORDERED\",\n"
             "      XSI_SubComponentAttributeList position { \"POSITION\", \"FLOAT3\", ";
-    // The sample line is 33 bytes long, so 5,242,880 / 33 gives 158,875 positions. It must keep
-    // the same width as the snprintf format below, or the text misses its size.
-    const std::size_t nPerPosition = std::strlen("        -123.456, 78.901, 2.345,\n");
+    // Every line of the pattern is 33 bytes long, so 5,242,880 / 33 gives 158,875 positions.
+    const std::string pattern = PositionPattern();
+    const std::size_t nPerPosition = pattern.size() / kPatternLines;
     const std::size_t nPositions = kSceneBytes / nPerPosition;
     // The list states its length ahead of its values, so the count has to be known before the
     // first line is written.
     text += std::to_string(nPositions) + ",\n";
-    char line[64];
-    for (std::size_t i = 0; i < nPositions; ++i)
-    {
-        // The field widths keep each line at 33 bytes: x runs from -123.456 to -27.456 and is
-        // padded to 8 characters, y stays between 66.901 and 78.901. The remainders vary the
-        // digits from line to line.
-        std::snprintf(line, sizeof(line), "        %8.3f, %6.3f, %5.3f,\n",
-                      -123.456 + static_cast<double>(i % 97), 78.901 - static_cast<double>(i % 13), 2.345);
-        text += line;
-    }
+    // 125 whole patterns, then the first 1,250 lines of one more.
+    std::size_t nLeft = nPositions;
+    for (; nLeft >= kPatternLines; nLeft -= kPatternLines)
+        text += pattern;
+    text.append(pattern, 0, nLeft * nPerPosition);
     text += "      }\n    }\n  }\n}\n";
     return text;
 }
@@ -170,6 +191,10 @@
     // stops. With counts 16 and 16, the second vertex starts at entry 16.
     std::vector<TPlainInfluence> influences;
     std::vector<unsigned> counts;
+    // Room for the most influences the vertices can hold, so neither vector moves its contents
+    // while it fills.
+    influences.reserve(static_cast<std::size_t>(nVertices) * CSkinnedMesh2D::kMostInfluences);
+    counts.reserve(nVertices);
     unsigned nMostInfluences = 0;
     for (unsigned v = 0; v < nVertices; ++v)
     {
